The "Save Patches" folder box names the folder it will save into, but not what it will write there. The musician learns only afterwards that a name was already taken and the patch went into a "Slot B" folder, that a file is named differently from its patch, or that a slot was not saved because the editor holds only part of it or its patch is refused. This is the last chance to keep that work before quitting. When a folder is shown or picked, the box should say for each slot's patch where it would go or why it would not be saved, and warn if the folder cannot be written to.

The folder box builds its text in folderMessage, which takes a folder and returns a fixed sentence followed by that folder's full path. chooseFolderAndSave calls it once for the starting folder, and folderShown calls it again whenever the browser reports a new root or selection. Nothing in that text depends on the slots, so the box says the same thing whether four patches will be written or none.

Everything the musician would want to know is decided later, inside savePatchFiles. That loop skips a slot without a patch, refuses one that holds only part of its patch, makes the text under editor.lock, takes a typed name still waiting for the slot, and asks placeFor for a file. These decisions come after the button has been pressed, and the outcome comes back only as problems, or as the paths in describeFiles.

Take a folder that is empty and writable, with slots A and B both holding a patch named LEAD. Today the message ends with the folder's path and says no more, and slot B's file ends up in a folder of its own because the first LEAD.pch took the name. With the new lines the path is followed by a blank line, then "Slot A: LEAD.pch" and "Slot B: Slot B/LEAD.pch", with the separator of the system in use.

As a second example, suppose slot C is being read and is not held. Today its refusal appears only in saved.problems, as "Slot C holds only part of its patch; it was not saved." With the new lines the box says beforehand "Slot C holds only part of its patch; it will not be saved." The musician can then cancel back to the question and perhaps stay until the read is over.

The main risk in a preview is that it follows rules of its own and drifts away from what the save does. I therefore move the part that reads a slot out of savePatchFiles into a helper, readSlot, which both the save and the box call. It returns nothing for a slot without a patch, marks a slot that holds only part of one, and otherwise carries the file text and the name. The choice of file stays with placeFor, which both sides call with a list of files already taken.

I want to keep the locking as it is. The text and patch->name are still read together under editor.lock, and nameWaitingFor is still asked after the lock is released. The name source belongs to the message thread, and the box's text is made there as well. No file is touched while the lock is held, because placeFor runs after readSlot has returned.

Making the whole file text just to describe it looks wasteful, but the text is what carries refusal, and savePatchFiles is documented to refuse an oversized patch. A preview that looked only at the name would promise a file for a patch that is then refused. The cost is one text per slot each time the folder or selection changes, at a musician's clicking pace, so I accept it.

The two taken lists differ on purpose. The save passes saved.files, which holds only files actually written, so a failed write does not reserve its name. The preview adds each file it plans, because it has to assume that the writes succeed. If a write does fail, a later slot of the same name may land in the chosen folder itself rather than in its own, and describeFiles still reports the real path.

The preview is a snapshot of the moment the folder was shown or picked. A slot read whole while the box stands is saved although the box said it would not be, and a file that appears meanwhile can move a patch into its slot's folder. That is safe, since savePatchFiles reads the slots and picks the places afresh instead of reusing the plan. Carrying the plan into the save would turn a stale description into a wrong write.

A file's name cannot always give the patch's name back, for example when the patch is called BASS/1. describeFiles already has wording for this, "(holds the patch ...)", so I put it in a small function, heldNameNote, and use it in both places. The text of describeFiles stays the same, including its check that a name exists for the index.

Patch names can be long in the editor, and up to four of them in one alert box could make it unwieldy. The lines that name a file are therefore cut in the middle once they pass 120 characters, keeping the first 77 and the last 40 around three dots. Refusals are left whole, because their wording is the reason the musician needs. The paths in describeFiles are not cut either, since they are what the musician later uses to find the files.

Two cases need a sentence of their own. If hasWriteAccess says the folder cannot be written to, listing files there would be a false promise, so the box says only that and asks for another folder. If no slot has a patch, it says that the editor holds no patch to save. Neither case disables the button, and a save that is tried anyway still reports its own problems.

In chooseFolderAndSave I create the AlertWindow with an empty message and call folderShown once the browser and buttons are in place, before the modal state starts. By then box exists and mode is choosingFolder, so the guard in folderShown lets the call through. This leaves one place that composes the text, and it uses slotLetter, which is private to the class, without passing it around. The list of slots, one for model 2 and QORSynth::numSlots otherwise, moves out of savePatchesTo so that the box covers the same slots as the save.

A test should open the folder box with two slots of the same name, check that getBoxMessage names LEAD.pch for A and the file in the "Slot B" folder for B, then save into that folder and compare the files with what the box said. Another should mark a slot as incomplete and expect the "will not be saved" line, with no file for that slot afterwards. It is also worth checking that picking a folder that already holds LEAD.pch changes slot A's line, and that the message still contains the chosen folder's full path.

@@ -3,17 +3,19 @@
 #include "QORMainController.h"
 #include "model/QORPatchFile.h"
 
-/*  "Save Patches...": the folder box, and the files written into the folder
-    it shows.
+/*  "Save Patches...": the folder box, which says what would be saved into the
+    folder it shows, and the files written into that folder. Both read the slots
+    and choose the files' places the same way (readSlot, placeFor).
 */
 
 namespace
 {
-juce::String folderMessage (const juce::File& folder)
+// What the folder box says: the folder, and below it what would be saved there.
+juce::String folderMessage (const juce::File& folder, const juce::StringArray& outcome)
 {
     return "Choose the folder to save the patches the editor holds into. They are saved into the folder selected, "
            "else the folder shown:\n"
-           + folder.getFullPathName();
+           + folder.getFullPathName() + "\n\n" + outcome.joinIntoString ("\n");
 }
 
 bool mayNameAFile (juce::juce_wchar c)
@@ -36,6 +38,78 @@
 {
     return "\"" + name.replace ("\r\n", "\\n").replace ("\n", "\\n").replace ("\r", "\\n") + "\"";
 }
+
+// Which patch a file holds, where its own name does not give the patch's name back (else empty).
+juce::String heldNameNote (const juce::File& file, const juce::String& patchName)
+{
+    if (QORQuitGuard::patchNameOf (file) == patchName)
+        return {};
+
+    return " (holds the patch " + shownName (patchName) + ")";
+}
+
+// A line of the folder box: a very long one loses its middle, so that the box stays readable.
+juce::String shortened (const juce::String& line)
+{
+    constexpr int longest = 120, keptAtEnd = 40;
+    const juce::String gap ("...");
+
+    if (line.length() <= longest)
+        return line;
+
+    return line.substring (0, longest - keptAtEnd - gap.length()) + gap + line.getLastCharacters (keptAtEnd);
+}
+
+// The slots of the instrument the editor holds.
+juce::Array<int> slotsHeldBy (QOREditor& editor)
+{
+    juce::Array<int> slots;
+    const juce::ScopedLock sl (editor.lock);
+
+    for (int slot = 0; slot < (editor.synth != nullptr && editor.synth->model == 2 ? 1 : QORSynth::numSlots); ++slot)
+        slots.add (slot);
+
+    return slots;
+}
+
+// A slot's patch as a save would write it now.
+struct SlotToSave
+{
+    // The editor holds only part of the patch: there is no text and no name.
+    bool onlyPart = false;
+
+    QORPatchFileText text;
+    juce::String name;
+};
+
+// Reads a slot for a save, or for telling what a save would do (none: the slot has no patch).
+std::optional<SlotToSave> readSlot (QOREditor& editor, const int slot)
+{
+    const auto patch = editor.getSlotPatch (slot);
+
+    if (patch == nullptr)
+        return {};
+
+    SlotToSave read;
+
+    // A slot read in place, or a read that lost parts: a file of it would lack them for good.
+    if (editor.isSlotIncomplete (slot) || (editor.isSlotBeingRead (slot) && ! editor.isSlotHeld (slot)))
+    {
+        read.onlyPart = true;
+        return read;
+    }
+
+    // Only the text is made under the lock, as File > Save makes it. A
+    // name typed for the slot and waiting for its read goes with it.
+    {
+        const juce::ScopedLock sl (editor.lock);
+        read.text = makePatchFileText (*patch);
+        read.name = patch->name;
+    }
+
+    read.name = QORQuitGuard::nameWaitingFor (editor, slot).value_or (read.name);
+    return read;
+}
 } // namespace
 
 //==============================================================================
@@ -83,8 +157,8 @@
     {
         auto line = files[i].getFullPathName();
 
-        if (i < names.size() && patchNameOf (files[i]) != names[i])
-            line << " (holds the patch " << shownName (names[i]) << ")";
+        if (i < names.size())
+            line << heldNameNote (files[i], names[i]);
 
         lines.add (line);
     }
@@ -185,12 +259,14 @@
     folderWatch = std::make_unique<FolderWatch> (*folderBrowser, [this] (const juce::File& folder)
                                                  { folderShown (folder); });
 
-    boxMessage = folderMessage (start);
-    box = std::make_unique<juce::AlertWindow> ("Save Patches", boxMessage, juce::MessageBoxIconType::NoIcon);
+    box = std::make_unique<juce::AlertWindow> ("Save Patches", juce::String(), juce::MessageBoxIconType::NoIcon);
     box->setLookAndFeel (&lookAndFeel);
     box->addCustomComponent (folderBrowser.get());
     box->addButton (saveHereText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The box's message is made in one place, for the first folder as for any other.
+    folderShown (start);
 
     const auto serial = ++boxSerial;
     box->enterModalState (true, juce::ModalCallbackFunction::create ([this, alive = std::weak_ptr<bool> (aliveToken), serial] (int result)
@@ -211,7 +287,49 @@
     if (! isChoosingFolder())
         return;
 
-    boxMessage = folderMessage (getFolderToSaveInto());
+    const auto folder = getFolderToSaveInto();
+    juce::StringArray outcome;
+
+    if (! folder.hasWriteAccess())
+    {
+        outcome.add ("This folder cannot be written to; choose another.");
+    }
+    else
+    {
+        // As savePatchFiles goes about it, each file taken to be written. The
+        // save reads the slots again: they may change while the box stands.
+        juce::Array<juce::File> taken;
+
+        for (auto slot : slotsHeldBy (editor))
+        {
+            const auto read = readSlot (editor, slot);
+
+            if (! read.has_value())
+                continue;
+
+            const auto slotName = "Slot " + slotLetter (slot);
+
+            if (read->onlyPart)
+            {
+                outcome.add (slotName + " holds only part of its patch; it will not be saved.");
+            }
+            else if (read->text.refusal.isNotEmpty())
+            {
+                outcome.add (slotName + " will not be saved: " + read->text.refusal);
+            }
+            else
+            {
+                const auto file = placeFor (folder, slot, read->name, taken);
+                taken.add (file);
+                outcome.add (shortened (slotName + ": " + file.getRelativePathFrom (folder) + heldNameNote (file, read->name)));
+            }
+        }
+
+        if (outcome.isEmpty())
+            outcome.add ("The editor holds no patch to save.");
+    }
+
+    boxMessage = folderMessage (folder, outcome);
     box->setMessage (boxMessage);
 }
 
@@ -220,16 +338,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    juce::Array<int> slots;
-
-    {
-        const juce::ScopedLock sl (editor.lock);
-
-        for (int slot = 0; slot < (editor.synth != nullptr && editor.synth->model == 2 ? 1 : QORSynth::numSlots); ++slot)
-            slots.add (slot);
-    }
-
-    auto saved = savePatchFiles (editor, folder, slots);
+    auto saved = savePatchFiles (editor, folder, slotsHeldBy (editor));
 
     for (const auto& line : saved.describeFiles())
         juce::Logger::writeToLog ("Quit: saved " + line);
@@ -257,36 +366,24 @@
 
     for (auto slot : slots)
     {
-        const auto patch = editor.getSlotPatch (slot);
-
-        if (patch == nullptr)
+        const auto read = readSlot (editor, slot);
+
+        if (! read.has_value())
             continue;
 
-        // A slot read in place, or a read that lost parts: a file of it would lack them for good.
-        if (editor.isSlotIncomplete (slot) || (editor.isSlotBeingRead (slot) && ! editor.isSlotHeld (slot)))
+        if (read->onlyPart)
         {
             saved.problems.add ("Slot " + slotLetter (slot) + " holds only part of its patch; it was not saved.");
             continue;
         }
 
-        // Only the text is made under the lock, as File > Save makes it. A
-        // name typed for the slot and waiting for its read goes with it.
-        QORPatchFileText text;
-        juce::String name;
-
-        {
-            const juce::ScopedLock sl (editor.lock);
-            text = makePatchFileText (*patch);
-            name = patch->name;
-        }
-
-        name = nameWaitingFor (editor, slot).value_or (name);
-        const auto file = placeFor (folder, slot, name, saved.files);
-
-        if (const auto error = writeInPlace (text, file); error.isNotEmpty())
+        // Only the files written count as taken: a save that failed leaves its name free.
+        const auto file = placeFor (folder, slot, read->name, saved.files);
+
+        if (const auto error = writeInPlace (read->text, file); error.isNotEmpty())
             saved.problems.add ("Slot " + slotLetter (slot) + " was not saved: " + error);
         else
-            saved.add (file, name);
+            saved.add (file, read->name);
     }
 
     return saved;
